When the current notebook is missing and its folder is missing too, the program asks whether to create the file, and a Yes can only end in a red failure message, because there is no folder to put the file in. The user then has to leave the program and make the folder by hand. After the Yes, the program should also offer to create the missing folder, naming it, provided the folder above it exists. If the folder is refused or cannot be made, the usual failure should still appear. A folder made for a notebook that then could not be created should not be left behind empty.

`offerCreation` asks whether the missing notebook should be made and, on a Yes, goes straight to `createFile(w.clock, name, QByteArray())`. Nothing between the question and that call looks at the folder the name lies in. `createFile` writes through a temporary file in the target's folder, under that folder's lock, so a folder that does not exist leaves it nowhere to work. It should then return a failure text, which `showFailure` puts in red.

The result is a question that cannot be honoured. The program offers to create something, the user accepts, and the only possible outcome is a refusal. A notebook path is normally chosen or configured in advance, so a folder that has not been made yet is an ordinary situation, and the program is already in a dialogue about making things on disk. Asking one more question at that point is the natural step.

I put the new question after the existing one instead of merging the two. The wording " NON esiste, lo vuoi creare !" then stays as it is for the common case, where the folder is there. It also means a user who says No to the file is never asked about a folder. The second question names the folder with its absolute path, which matters when the notebook was given with a relative name and the user may not know where it would land.

Only one level is offered. `QDir` could build a whole chain with `mkpath`, but several missing folders in a row look more like a mistyped path than a place the user wants, and the comment on `offerCreation` already shows a preference for treating slips as slips. So `missingFolderOf` returns a path only when the folder is absent and the one above it exists, and `offerFolder` uses `mkdir`. With more levels missing, no second question comes and `createFile` is called exactly as now.

A refusal, or a `mkdir` that fails, gets no message of its own. In both cases the code still calls `createFile`, whose red text is what the user gets today for the same path. This also handles a race without extra code: if another program makes the folder while the question is open, `mkdir` returns false, but `createFile` finds the folder and goes on. The price is that a folder that cannot be made for lack of permission is reported through the notebook's failure and not through its own, which I accept in order to keep a single failure path.

The creation of the file can still fail after the folder was made, for example on a full disk. `offerFolder` therefore returns the path it made, and the failure branch calls `rmdir` on it before showing the message. `rmdir` removes only an empty folder, which is important because `WriteOutcome` can carry a failure while `changed` is true, when the disk did not confirm a file that is in fact in place. In that case the folder holds the notebook and stays.

Take the name `/srv/dati/casa/spesa.txt`, with `/srv/dati` present and `casa` missing. Today a Yes leads directly to `createFile` and the red failure. With the new code the Yes is followed by "La cartella /srv/dati/casa NON esiste, la vuoi creare !", and a second Yes makes the folder before `createFile` runs, so the notebook can be created. For `/srv/dati/casa/2024/spesa.txt` with both `casa` and `2024` missing, `missingFolderOf` returns an empty text, so the outcome is the same failure as today.

Tests can answer the boxes through `Dialogs`. They should pin down two Yes answers giving a folder with an empty notebook in it, a Yes followed by a No leaving no folder and showing the red message, two missing levels giving only the first question, and an existing folder giving no folder question. The removal after a failed creation is harder to provoke. A name ending in a slash may do it, but how that name is classified earlier still has to be checked.

@@ -10,12 +10,43 @@
 #include "platform/whole_file.h"
 #include "text/notebook_texts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zorb {
 
 namespace {
 
-// Asks to create the missing notebook and creates it empty; true once it exists. A name that
-// looks like a slip, or a link to nowhere, is said instead.
+// The folder of the named file when it is missing and the one above it is there; empty
+// otherwise. More than one folder missing looks like a slip in the path.
+QString missingFolderOf(const QString& name) {
+    const QFileInfo folder(QFileInfo(name).absolutePath());
+    if (folder.exists() || !folder.absoluteDir().exists())
+        return QString();
+    return folder.filePath();
+}
+
+// Asks to create the missing notebook's folder, when that is missing too, and creates it: the
+// folder made, empty when none was. A No, or a folder that cannot be made, is not said here:
+// the creation of the notebook that follows fails without its folder, and says so.
+QString offerFolder(MainWindow& w) {
+    const SharedState& s = w.state;
+    const QString folder = missingFolderOf(s.textFileName);
+    if (folder.isEmpty())
+        return QString();
+    if (!w.dialogs.askYesNo(s.appTitle,
+                            QStringLiteral("La cartella ") + folder +
+                                QStringLiteral(" NON esiste, la vuoi creare !"),
+                            DialogIcon::None))
+        return QString();
+    if (!QDir().mkdir(folder))
+        return QString(); // perhaps another program made it meanwhile: then it is not ours
+    return folder;
+}
+
+// Asks to create the missing notebook and creates it empty, in a folder made for it when the
+// user wants that too; true once it exists. A name that looks like a slip, or a link to
+// nowhere, is said instead.
 bool offerCreation(MainWindow& w) {
     const SharedState& s = w.state;
     const QString& name = s.textFileName;
@@ -28,8 +59,12 @@
                                 QStringLiteral(" NON esiste, lo vuoi creare !"),
                             DialogIcon::None))
         return false;
+    const QString madeFolder = offerFolder(w);
     const WriteOutcome created = createFile(w.clock, name, QByteArray());
     if (!created.failure.isEmpty()) {
+        // A folder made for nothing goes again; one that holds anything stays.
+        if (!madeFolder.isEmpty())
+            QDir().rmdir(madeFolder);
         showFailure(w, created.failure);
         return false;
     }
